The desktop bus suite is careless with the processes it deals with. When a test is skipped, or its private session bus does not come up, the cleanup still asks whatever session bus the environment names. It can then kill the player that the person running the tests has open on their own desktop. A test that stops early leaves the accessibility launcher unreaped. A player that failed to start can also pass as the owner of a bus name. The cleanup should touch only what the test's own bus and spawns account for, and ownership checks should require a real process.

The worst problem is in TearDown. It calls owner("org.tonra.Tonra") with no condition and sends SIGKILL to whatever pid comes back, as long as that pid is positive and differs from tonra. This is meant for a player that the private bus has started by activation. Nothing in it checks that a private bus exists at that moment.

There are two ways to get there without one. SetUp skips when Dir is empty, and it stops at the assertion on the address when the bus does not start. GoogleTest still runs TearDown after a skip and after a fatal failure in SetUp. In both cases the setenv of DBUS_SESSION_BUS_ADDRESS has not run for this test, so the variable holds what it held before.

The gdbus helper passes --session, which means the bus named by the environment. On a developer's machine without Xvfb but with gdbus installed, that is the real desktop bus. If Tonra is open there under pid 4321, the reply is "(uint32 4321,)" and owner returns 4321. That is greater than 0 and differs from tonra, which is -1, so the developer's own player is killed by a test that was reported as skipped.

I could put a condition around the kill in TearDown, such as bus > 0. That covers this one call, but the helpers would still go to any bus the environment happens to name. I prefer to fix it where the question is asked. The fixture keeps the address of its own bus in Address, and gdbus passes that address explicitly. With an empty Address, gdbus returns an empty string without running anything. For the example above, owner then finds no "(uint32 " prefix and returns -1, so the kill is not reached.

Address has to be static because gdbus, owner and the other helpers are static, and several captureless lambdas in the tests depend on that. It therefore outlives one test object, so TearDown clears it once the bus is gone. The next SetUp then starts from an empty address and cannot reuse one that belongs to a dead bus.

DBUS_SESSION_BUS_ADDRESS must still be exported. The players are spawned with our environment and find the bus through that variable. On a normal run both the variable and Address hold the same string, so the calls reach the same bus as today. The accessibility test already uses the --address form of gdbus call with a destination name, so this is not a new way of talking to a bus here.

The second weakness is the lifetime of the other children. The accessibility launcher's pid is a local variable, and it is signalled and reaped only in the last lines of its test. The assertion on org.a11y.Bus, like any later one, returns before those lines. The launcher does not outlive the test program, because spawn_child ties it to the thread that started it. Until then, however, it stays unreaped beside tests that have nothing to do with it.

Making a11y_bus and second members next to bus and tonra solves this with the mechanism that the fixture already has. TearDown runs however the body ends, so one place can end them all. The closing lines of the accessibility test then have no job left, and TearDown keeps their order: the player goes first, then the launcher.

For the launcher I use end_child and not the local end helper. The present test sends it SIGTERM, probably so that it can shut down the bus daemon it started itself, and SIGKILL would take that chance away. end_child sends SIGTERM first and SIGKILL after a grace period. It therefore also removes the risk that the bare waitpid blocks forever on a launcher that ignores SIGTERM. The suite teardown can already hand end_child a pid of -1 for Xvfb, so a test that never starts the launcher is fine.

The third weakness is the comparison of owner with a spawned pid. spawn_child returns -1 when the child could not start, and owner returns -1 when nobody owns the name. If the second player fails to start, the test asks for org.mpris.MediaPlayer2.tonra.instance-1, gets -1, compares it with second, which is also -1, and passes at once. The check succeeds exactly when the thing it checks never existed.

The new owns helper requires pid > 0 before it compares. For the same input it returns false on every attempt, eventually gives up at its limit, and the expectation fails as it should. For a player that did start, say pid 500 with a reply of 500, both forms give true. I use owns in the places that wait for a spawned player to take a name, including the one after the stopped bus is resumed. The plain comparisons that come after such a wait already have a positive pid.

TearDown also gets second as an exception beside tonra when it looks for a player started by activation. If the second player ever holds the application name, it is our own child, and end both kills and reaps it. The direct kill is for a child of the bus, which we cannot reap ourselves.

Two cases should pin this down. The first checks that an unowned name and an unspawned player do not count as ownership. It then starts a player and empties Address while the environment still names a bus where that player answers. This is the situation of a skipped test on a live desktop, and owner has to return -1. With the address restored, the same player has to be found again, which shows that the -1 comes from the missing address and not from a player that has gone.

The second case calls TearDown from the test body and checks that signal 0 no longer reaches any of the recorded pids. A plain sleep takes the launcher's place, so the case does not need at-spi2-core. GoogleTest runs TearDown again afterwards. That is safe, since each pid is back at -1 and Address is empty. I leave a player started by activation out of the pid check, because its zombie is reaped by someone else and could still answer for a while.

@@ -56,9 +56,14 @@
     static inline pid_t Xvfb = -1;
     static inline fs::path Song, Other;
 
-    // The bus and the player this test spawned itself, with -1 meaning none. A player started by
+    // Where this test's own bus listens; empty while there is none, as after a skip. The helpers
+    // below ask this bus and no other.
+    static inline std::string Address;
+
+    // What this test spawned itself, with -1 meaning none: the bus, the player, a second player
+    // and the accessibility bus. TearDown ends them however the test leaves. A player started by
     // bus activation is not recorded here; TearDown finds it by the name it owns.
-    pid_t bus = -1, tonra = -1;
+    pid_t bus = -1, tonra = -1, second = -1, a11y_bus = -1;
 
     static void SetUpTestSuite()
     {
@@ -120,26 +125,38 @@
     {
         if (!Dir)
             GTEST_SKIP() << "needs Xvfb, xdotool, xprop, dbus-daemon and gdbus; " << SoundServer::missing();
-        std::string address;
-        // The address is exported, so the players this test spawns and every gdbus call reach this
-        // bus and not the desktop's bus.
-        bus = start_session_bus(address, *Dir / "bus.conf");
-        ASSERT_FALSE(address.empty());
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        bus = start_session_bus(Address, *Dir / "bus.conf");
+        ASSERT_FALSE(Address.empty());
+        // The address is exported, so the players this test spawns reach this bus and not the
+        // desktop's bus; the gdbus calls name it themselves.
+        setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
     }
     void TearDown() override
     {
+        // This runs after a skip and after a bus that did not come up, too. Address is empty then
+        // and owner() gives -1, so a player on the caller's own desktop is left alone.
         // A player the bus started is the bus's child: it goes by its pid.
-        if (const pid_t started = owner("org.tonra.Tonra"); started > 0 && started != tonra)
+        if (const pid_t started = owner("org.tonra.Tonra"); started > 0 && started != tonra && started != second)
             kill(started, SIGKILL);
-        // The player is ended before the bus, and the bus last of all.
+        // The players are ended before the buses, and the session bus last of all.
         end(tonra);
+        end(second);
+        // SIGTERM comes first here, so the launcher can end what it started itself.
+        (void)end_child(a11y_bus);
         end(bus);
+        Address.clear();
     }
 
     // stderr is merged into the result, so an error reply shows up in a failed comparison such as
     // the one against "()\n".
-    static std::string gdbus(const std::string &arguments) { return shell("gdbus call --session " + arguments + " 2>&1"); }
+    // The bus is named by its address: --session would ask the caller's desktop whenever this
+    // test has no bus of its own. Without one there is no reply at all.
+    static std::string gdbus(const std::string &arguments)
+    {
+        if (Address.empty())
+            return {};
+        return shell("gdbus call --address '" + Address + "' " + arguments + " 2>&1");
+    }
     static pid_t owner(const std::string &name)
     {
         const std::string out = gdbus("-d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
@@ -148,6 +165,9 @@
         // the comma. Any error, such as an unowned name, gives -1.
         return out.starts_with("(uint32 ") ? std::atoi(out.c_str() + 8) : -1;
     }
+    // Whether that process owns the name. A child that did not start has the pid -1, which is also
+    // what owner() gives for a name without an owner; the two must not count as a match.
+    static bool owns(const std::string &name, pid_t pid) { return pid > 0 && owner(name) == pid; }
     static std::string player(const std::string &property)
     {
         return gdbus("-d org.mpris.MediaPlayer2.tonra -o /org/mpris/MediaPlayer2 -m org.freedesktop.DBus.Properties.Get "
@@ -174,22 +194,59 @@
     }
 };
 
+// The session bus of the environment may be the caller's desktop, with the
+// caller's player on it: the helpers ask the test's own bus or none.
+TEST_F(DesktopBus, AsksNoBusButItsOwn)
+{
+    // No one owns the name and no player is spawned: -1 on both sides is still no ownership.
+    EXPECT_EQ(owner("org.tonra.Tonra"), -1);
+    EXPECT_FALSE(owns("org.tonra.Tonra", tonra));
+    tonra = spawn_child({TONRA_BINARY, Song.string()});
+    ASSERT_TRUE(eventually([this] { return owns("org.tonra.Tonra", tonra); }));
+    // DBUS_SESSION_BUS_ADDRESS still names a bus on which a player answers, as it may when a test
+    // is skipped on a live desktop.
+    const std::string own = Address;
+    Address.clear();
+    EXPECT_EQ(owner("org.tonra.Tonra"), -1);
+    Address = own;
+    EXPECT_TRUE(owns("org.tonra.Tonra", tonra));
+}
+
+// However a test leaves, nothing it spawned stays behind.
+TEST_F(DesktopBus, TearDownEndsWhatTheTestSpawned)
+{
+    tonra = spawn_child({TONRA_BINARY, Song.string()});
+    ASSERT_TRUE(eventually([this] { return owns("org.tonra.Tonra", tonra); }));
+    second = spawn_child({TONRA_BINARY});
+    ASSERT_GT(second, 0);
+    // Any child will do in the launcher's place.
+    a11y_bus = spawn_child({"sleep", "60"});
+    ASSERT_GT(a11y_bus, 0);
+    const std::vector<pid_t> spawned{bus, tonra, second, a11y_bus};
+    // The test framework calls it once more afterwards, which must find nothing left to do.
+    TearDown();
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    for (const pid_t pid : spawned)
+        EXPECT_EQ(kill(pid, 0), -1) << pid;
+    EXPECT_EQ(owner("org.tonra.Tonra"), -1);
+}
+
 // "Open With" reaches the player that runs; none runs, and the bus starts one.
 TEST_F(DesktopBus, OpenReachesTheRunningPlayerOrStartsOne)
 {
     tonra = spawn_child({TONRA_BINARY, Song.string()});
     // The player started with a song argument must own the application name itself.
-    ASSERT_TRUE(eventually([this] { return owner("org.tonra.Tonra") == tonra; }));
+    ASSERT_TRUE(eventually([this] { return owns("org.tonra.Tonra", tonra); }));
     ASSERT_TRUE(eventually([] { return plays("a%20song.mp3"); }));
     EXPECT_EQ(open_call(Other), "()\n");
     EXPECT_TRUE(eventually([] { return plays("caf%E9.mp3"); })) << player("Metadata");
     // The MPRIS name still belongs to the first player, so Open did not start a second one.
     EXPECT_EQ(owner("org.mpris.MediaPlayer2.tonra"), tonra) << "no second player";
     // A second player from a shell has a window of its own, not the name.
-    pid_t second = spawn_child({TONRA_BINARY});
+    second = spawn_child({TONRA_BINARY});
     // A second player takes an MPRIS name that ends in its own pid and leaves the application name
     // to the first player.
-    EXPECT_TRUE(eventually([second] { return owner("org.mpris.MediaPlayer2.tonra.instance" + std::to_string(second)) == second; }));
+    EXPECT_TRUE(eventually([this] { return owns("org.mpris.MediaPlayer2.tonra.instance" + std::to_string(second), second); }));
     EXPECT_EQ(owner("org.tonra.Tonra"), tonra);
     end(second);
     end(tonra);
@@ -242,7 +299,7 @@
     kill(bus, SIGCONT);
     EXPECT_TRUE(shown) << "the window came while the bus was stopped";
     // Once the bus answers again, the player must claim its MPRIS name while the song plays on.
-    EXPECT_TRUE(eventually([this] { return owner("org.mpris.MediaPlayer2.tonra") == tonra; }));
+    EXPECT_TRUE(eventually([this] { return owns("org.mpris.MediaPlayer2.tonra", tonra); }));
     EXPECT_TRUE(eventually([] { return plays("a%20song.mp3"); }));
 }
 
@@ -255,7 +312,7 @@
         GTEST_SKIP() << "needs at-spi2-core";
     // --launch-immediately starts the accessibility bus right away; the launcher registers as
     // org.a11y.Bus on the session bus.
-    pid_t a11y_bus = spawn_child({launcher, "--launch-immediately"});
+    a11y_bus = spawn_child({launcher, "--launch-immediately"});
     ASSERT_TRUE(eventually([] { return owner("org.a11y.Bus") > 0; }));
     std::smatch found;
     const std::string reply = gdbus("-d org.a11y.Bus -o /org/a11y/bus -m org.a11y.Bus.GetAddress");
@@ -314,8 +371,4 @@
     for (const char *name : {"Previous", "Next", "Stop", "Pause", "Play", "Mute", "Volume", "Song progress", "Playlist",
                              "Show or hide the playlist", "Repeat none", "Repeat list", "Repeat song"})
         EXPECT_TRUE(named.contains(name)) << name;
-    // The accessibility bus is not ended through end(), so it gets SIGTERM and is reaped here.
-    end(tonra);
-    kill(a11y_bus, SIGTERM);
-    waitpid(a11y_bus, nullptr, 0);
-}
+}
